The shard partition goes wrong when recorded durations are so long that the tests on one thread add up to more than a `Duration` can hold. The sum overflows, the overloaded thread then typically looks like the least loaded one, and it keeps receiving tests while other shards get too few. `predicted_makespan` has the same fault and can return far too short a time. Such tests should still be spread by their true total load, and a predicted time too long for a `Duration` should be reported as `Duration::max()`. Partitions and predictions whose sums fit must stay exactly as they are.

`Duration` is a signed 64-bit count of nanoseconds, and both places that add durations do so directly. In `balance_shards` the line is `least.load += durations[position]`, and in `predicted_makespan` it is `free_at.top() + duration`. Neither checks the range. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. That is the worst possible outcome here, because both functions use the sum to find the thread with the smallest load.

No real test runs for centuries, but the durations are read from what an earlier run recorded, so one damaged value is enough to put a huge number into the input. It can also spread: a test without a recorded duration counts as the median of the recorded ones, so if the only recorded value is a huge one, every new test in the selection takes it over. Then many huge values meet on the same threads, and the sums overflow.

Take four tests named a, b, c and d, each recorded as `Duration::max()`, with two shards of one thread. Today a goes to slot 0 and b to slot 1, which leaves both loads at 9223372036854775807. The tie sends c to slot 0, where the sum typically wraps to -2. Slot 0 now looks almost idle, so d goes there too and brings its load to 9223372036854775805, which is still below slot 1. Shard 0 therefore holds three tests and shard 1 holds one. Any further test would again go to slot 0.

The prediction fails more quietly. For two durations of 6000000000000000000 ns on one thread, `predicted_makespan` computes a second `finish` that typically wraps to -6446744073709551616. `end` then stays at 6000000000000000000, which is half of the true makespan. The shard's `predicted` value has the same weakness, because it takes the maximum over loads that may have wrapped.

The obvious repair is to saturate the addition at `Duration::max()`, but that only moves the problem. Once every thread is saturated, all loads are equal, and the tie-break always picks the lowest slot, so shard 0 would receive all remaining tests. Capping each duration so that no sum can overflow is no better. The cap would have to shrink as the number of tests grows, and for a very large selection it would reach durations that a slow test can really have. Adding in `double` would lose nanoseconds on long sums and could change ties that are exact today.

So I keep the sum exact. A small `Load` struct holds `full`, the number of whole `Duration::max()` amounts, and `rest`, the remainder as a `Duration`. Its `add` checks whether `rest` is greater than `Duration::max() - duration`. If it is, `add` subtracts that difference from `rest` and increments `full`; otherwise it just adds. The carry happens only when the sum would pass the maximum, so for positive durations `rest` stays above zero after the first addition, and equal sums always have equal fields. That matters because the slot tie-break depends on equal loads comparing as equal.

With that, the four tests split evenly. After a and b, test c takes slot 0 to `full` 1 with `rest` at the maximum. Slot 1 still has `full` 0, so d goes there. Shard 0 gets a and c, shard 1 gets b and d, and both report `Duration::max()` as `predicted`. The one-thread makespan of two times 6000000000000000000 ns also becomes `Duration::max()`, since the true sum does not fit. That conversion happens only in `capped`, when a value leaves as a `Duration`; the comparisons always use the exact sum.

For sums that fit, nothing changes. `full` stays 0, so comparing `full` and then `rest` is the same as comparing the plain durations, and `ThreadLoad` still falls back to the lower slot for equal loads. This is important because every shard computes the whole partition for itself, so the same inputs must keep giving the same assignment. `capped` then simply returns `rest`, so the build engine and the shard simulation receive the values they receive today.

One edge case needs care. `Duration::max() - duration` would itself overflow for a negative duration. `balance_shards` never adds one, since estimated durations have a positive minimum, but `predicted_makespan` accepts any span. `add` therefore makes the range check only for durations above zero and adds anything else directly, as happens now. An empty span still returns zero, because the loop does not run and `end` starts at zero. The cost is one more integer per heap entry and at most two more comparisons per addition, which is negligible next to the heap operations.

Tests should pin down the four-test case, with positions 0 and 2 in the first shard, positions 1 and 3 in the second, and both predictions at `Duration::max()`. A second check should call `predicted_makespan` with the two long durations, expecting `Duration::max()` on one thread and 6000000000000000000 ns on two threads. A sum that lands exactly on `Duration::max()` is also worth a check, because it must not carry. The ordinary millisecond cases already cover sums that fit, and their expected values stay valid.

@@ -9,15 +9,43 @@
 namespace orrin {
 namespace {
 
+/// The sum of the durations given to one thread, exact however long they are.
+/// A recorded duration can be close to Duration::max(), where adding a second
+/// one overflows, so the sum is `full` times Duration::max() plus `rest`.
+struct Load {
+    std::uint64_t full = 0;
+    Duration rest{0};
+
+    /// Adds one duration. The sum carries into `full` only when `rest` would
+    /// pass Duration::max(), so equal sums are always held the same way.
+    void add(Duration duration) {
+        if (duration > Duration{0} && rest > Duration::max() - duration) {
+            rest -= Duration::max() - duration;
+            ++full;
+        } else {
+            rest += duration;
+        }
+    }
+
+    /// The sum as a Duration: Duration::max() when it is longer than that.
+    Duration capped() const { return full > 0 ? Duration::max() : rest; }
+
+    bool operator>(const Load& other) const {
+        return std::pair(full, rest) > std::pair(other.full, other.rest);
+    }
+};
+
 /// One thread of one shard, by its load so far; ties go to the lower slot, and
 /// slot = thread x shard_count + shard, so equal loads fill every shard's
 /// first thread before any shard's second.
 struct ThreadLoad {
-    Duration load{0};
+    Load load;
     std::uint64_t slot = 0;
 
     bool operator>(const ThreadLoad& other) const {
-        return std::pair(load, slot) > std::pair(other.load, other.slot);
+        if (load > other.load) return true;
+        if (other.load > load) return false;
+        return slot > other.slot;
     }
 };
 
@@ -59,18 +87,19 @@
     // No shard can use more threads than there are tests.
     const std::uint64_t slots = shard_count * std::min<std::uint64_t>(threads, std::max<std::size_t>(tests.size(), 1));
     LeastLoadedFirst loads;
-    for (std::uint64_t slot = 0; slot < slots; ++slot) loads.push({Duration{0}, slot});
+    for (std::uint64_t slot = 0; slot < slots; ++slot) loads.push({Load{}, slot});
 
     std::vector<BalancedShard> shards(shard_count);
     for (const std::uint64_t position : longest_first) {
         ThreadLoad least = loads.top();
         loads.pop();
-        least.load += durations[position];
+        least.load.add(durations[position]);
         BalancedShard& shard = shards[least.slot % shard_count];
         shard.positions.push_back(position);
         // A shard runs its tests longest first, each on its first free thread:
         // the same choice as here, so its busiest thread ends the shard.
-        shard.predicted = std::max(shard.predicted, least.load);
+        // Only the prediction is capped; the choice of thread uses the exact load.
+        shard.predicted = std::max(shard.predicted, least.load.capped());
         loads.push(least);
     }
     return shards;
@@ -78,14 +107,15 @@
 
 Duration predicted_makespan(std::span<const Duration> durations, std::uint64_t threads) {
     threads = std::max<std::uint64_t>(threads, 1);
-    std::priority_queue<Duration, std::vector<Duration>, std::greater<>> free_at;
-    for (std::uint64_t k = 0; k < std::min<std::uint64_t>(threads, durations.size()); ++k) free_at.push(Duration{0});
+    std::priority_queue<Load, std::vector<Load>, std::greater<>> free_at;
+    for (std::uint64_t k = 0; k < std::min<std::uint64_t>(threads, durations.size()); ++k) free_at.push(Load{});
     Duration end{0};
     for (const Duration duration : durations) {
-        const Duration finish = free_at.top() + duration;
+        Load finish = free_at.top();
         free_at.pop();
+        finish.add(duration);
         free_at.push(finish);
-        end = std::max(end, finish);
+        end = std::max(end, finish.capped());
     }
     return end;
 }
